The comparison of the dump dialog with `tarvo dump` sets tables only at the second and fourth positions, with the first table always ahead of the last, and otherwise relies on auto-set for S-records. A dialog that mishandled the eighth position, or put tables in document order, could pass. Let each comparison case state its own positions. Cover an auto-set block map, the last table placed ahead of the first, and a table in the eighth position. Also check which tables the dialog reports for its positions, so that a selector fault is told apart from a difference in the output.

WritesTheSameFilesAsTheCommandLine runs three cases: a block map at two positions, S-records with auto-set, and an iconic dump at two positions. Whenever a case is not auto-set, the loop sets `selector(1)` to index 1 and `selector(3)` to index `last`. The matching `--positions` value is written separately inside the `cli` list of that case. The selector choice therefore sits in the loop and its command-line counterpart sits in the table, and nothing but a comment ties them together.

This is why the coverage is narrow. Adding a case with different positions means changing the loop, because `autoSet` is a boolean that only chooses between auto-set and that one fixed pair. The pair also always places the first table ahead of the last. If the dialog sorted its tables by document index, or ignored a selector beyond the fourth, neither explicit case would notice. The auto-set case would not expose the sorting either, since auto-set is in document order already.

I want the positions to be data of the case, stated once and used for both sides. The simplest form is the text that `--positions` already takes, such as `-,0,-,4`. An empty string stands for auto-set, which replaces the `autoSet` boolean. The loop splits the text at the commas, skips each `-`, and sets the selector at that place to the table index plus one, because combo index k selects table k - 1. The same text then goes to the command line unchanged, so the two sides cannot drift apart.

I could instead store a `dump::Positions` array in each case and format it for the command line. That needs one helper to fill the array and another to print it, and an array initialised with too few values would silently put table 0 in the remaining positions. The text form avoids both problems and reads the same in the case as in a shell command. Keeping the boolean and adding two selector numbers is smaller, but it still leaves the `--positions` value to be written by hand.

The command-line arguments need care with order. At present the output type is the last entry of `cli` and the output file follows it directly, so `--srec` or `--mmb` probably takes the file as its value. I keep that adjacency: the extra options of the case come first, then `--positions` with its text when there is one, then the type, then the file. The type follows from `blockMap`, so it no longer has to be repeated in `cli`, and only the iconic case keeps options there. The three existing cases end up with exactly the arguments they pass today.

Take a document with 5 tables, so `last` is 5. Today an explicit case always gives index 1 to `selector(1)` and index 5 to `selector(3)`, which matches `-,0,-,4`. With the text `-,4,-,0`, `selector(1)` gets index 5 and `selector(3)` gets index 1, and the command line receives `-,4,-,0`. A dialog that reordered the tables would then write a file that differs from the command line's.

The second example is `-,-,-,-,-,-,-,0`. Splitting it gives eight entries, seven of them `-`, so only `selector(7)` is set, to index 1. Under the present loop there is no way to express this without another branch. It is the upper boundary worth pinning down, because the dialog and the core dump both work with eight keyboard positions, and an off-by-one in either would show up there first.

A byte comparison alone says only that two files differ. I therefore compare `dialog.positions()` with the expected positions before dumping. For an explicit case, the expectation starts from `noPositions()` and takes each table index from the text. For auto-set it is `dump::autoSetPositions(last)`, where `last` is the table count that this function takes. The core describes auto-set as giving position p table p where the document has one. This check uses EXPECT, so the file comparison still runs after a mismatch and both facts are reported.

The order of the cases matters because they share one open document. An S-record dump leaves its font slots in the tables, and a block map shows them while the saved file lacks them. The new auto-set map therefore goes directly after the first map and before any S-record case, and the comment about the map coming first now speaks of maps. The two new S-record cases can follow the auto-set one, because an S-record dump probably sets the slot again for the tables it writes, as the existing iconic case already relies on.

What remains is small. The positions types and functions come from `export/dump_request.h`, which I include directly since the test now names them itself. The remark that the detail map stays disabled in all three cases would become false with six, so it loses its count. The description above `contents` gains a mention of the position check. No existing check is dropped or loosened: the dump must still succeed, the command must still exit with 0, and the written file must still be non-empty and equal to the command line's.

@@ -4,6 +4,7 @@
 
 #include "diagnostics/dump_dialog.h"
 #include "document/doc.h"
+#include "export/dump_request.h"
 #include "model/lang_table_layout.h"
 #include "support/gui/editor_fixture.h"
 #include "support/tarvo_run.h"
@@ -21,8 +22,9 @@
 // Checks the lang-table dump dialog against the command-line dump, and what a dump does to the
 // open document. DumpDialogTest starts the application with /debug and opens a template document
 // before each test. Each case builds a DumpDialog on that document with a commit callback, sets
-// its position selectors or uses auto-set, and chooses map or S-record output. It then calls
-// dump() and compares the file byte for byte with what runCli writes from the saved document.
+// its position selectors or uses auto-set, checks the positions the dialog reports, and chooses
+// map or S-record output. It then calls dump() and compares the file byte for byte with what
+// runCli writes from the saved document.
 // Other tests check the commit callback, refusal without a file name, and how browse() names the
 // output.
 QByteArray contents(const QString& path)
@@ -76,24 +78,22 @@
         const char* name;
         bool iconic;
         bool blockMap;
-        bool autoSet;
-        QStringList cli;
+        QString positions; // as --positions takes them; empty for auto set
+        QStringList cli;   // options besides the positions and the output type
     };
     const Case cases[] = {
-        // The map first: an S-record dump leaves its font slots in the
+        // The maps first: an S-record dump leaves its font slots in the
         // document's tables, which the map shows and the saved file lacks.
-        {"block map, two positions",
-         false,
-         true,
-         false,
-         {QStringLiteral("--positions"), QStringLiteral("-,0,-,%1").arg(last - 1), QStringLiteral("--mmb")}},
-        {"s-records, auto set", false, false, true, {QStringLiteral("--srec")}},
+        {"block map, two positions", false, true, QStringLiteral("-,0,-,%1").arg(last - 1), {}},
+        {"block map, auto set", false, true, {}, {}},
+        {"s-records, auto set", false, false, {}, {}},
+        {"s-records, last table before the first", false, false, QStringLiteral("-,%1,-,0").arg(last - 1), {}},
+        {"s-records, eighth position", false, false, QStringLiteral("-,-,-,-,-,-,-,0"), {}},
         {"iconic, two positions",
          true,
          false,
-         false,
-         {QStringLiteral("--iconic"), QStringLiteral("--font-file"), font.fileName(),
-          QStringLiteral("--positions"), QStringLiteral("-,0,-,%1").arg(last - 1), QStringLiteral("--srec")}},
+         QStringLiteral("-,0,-,%1").arg(last - 1),
+         {QStringLiteral("--iconic"), QStringLiteral("--font-file"), font.fileName()}},
     };
     // n numbers each pair of outputs. It is incremented only in the second name, so both names
     // share the number: dialog0.out with cli0.out, dialog1.out with cli1.out.
@@ -107,24 +107,39 @@
         // clearAll() empties every selector before autoSet(). The auto-set case passes no
         // --positions to the command line, so the positions the dialog picks must match the
         // command line's own.
-        if (c.autoSet) {
+        dump::Positions expected = dump::autoSetPositions(last);
+        if (c.positions.isEmpty()) {
             dialog.clearAll();
             dialog.autoSet();
         } else {
             // Combo index k selects table k - 1, and index 0 leaves the position empty. With 5
             // tables, selector 1 at index 1 and selector 3 at index 5 match '-,0,-,4' on the
             // command line.
-            dialog.selector(1)->setCurrentIndex(1);
-            dialog.selector(3)->setCurrentIndex(last);
+            expected = dump::DumpRequest::noPositions();
+            const QStringList entries = c.positions.split(QLatin1Char(','));
+            for (int p = 0; p < entries.size(); ++p) {
+                if (entries.at(p) == QLatin1String("-"))
+                    continue;
+                const int table = entries.at(p).toInt();
+                expected[static_cast<std::size_t>(p)] = table;
+                dialog.selector(p)->setCurrentIndex(table + 1);
+            }
         }
+        // Checked before the dump, so a wrong selector is told apart from a wrong file.
+        EXPECT_EQ(dialog.positions(), expected);
         dialog.blockMapButton()->setChecked(c.blockMap);
-        // The detail map stays disabled in all three cases, so only block maps and S-records are
+        // The detail map stays disabled in these cases, so only block maps and S-records are
         // compared.
         EXPECT_FALSE(dialog.detailMapButton()->isEnabled());
         dialog.outputEdit()->setText(ours);
         // If the dump refuses, the collected message boxes are printed to show why.
         ASSERT_TRUE(dialog.dump()) << messages().join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(runCli(c.cli + QStringList{theirs}), 0);
+        // The output file directly follows the output type.
+        QStringList arguments = c.cli;
+        if (!c.positions.isEmpty())
+            arguments << QStringLiteral("--positions") << c.positions;
+        arguments << (c.blockMap ? QStringLiteral("--mmb") : QStringLiteral("--srec")) << theirs;
+        ASSERT_EQ(runCli(arguments), 0);
         const QByteArray written = contents(ours);
         EXPECT_FALSE(written.isEmpty());
         EXPECT_EQ(written, contents(theirs));
